The two pretend frame benchmarks, ScenePass and EngineFrame, do their allocation bookkeeping inside the timed loop, so every measured frame also pays for work that is not part of the frame. The reported time per frame and its share of the 60 Hz budget should cover the frame and its broadcast without that bookkeeping. The allocations per frame must still be reported with the same meaning.

ScenePass and EngineFrame have the same shape. Each builds a BenchScene and an event, then loops over state. Every iteration calls Bench::Allocations(), runs the frame, broadcasts, calls Bench::Allocations() again and adds the difference to a running sum. The library times the whole loop body, so both calls and the addition land in the time per frame and in the budget counter derived from it. The cost is probably small next to a frame over a whole scene, but it is not frame work, and it weighs more as the frame itself gets faster.

The per-iteration differences are never used on their own. Report receives only their sum and passes it to a kAvgIterations counter, which divides it by the iteration count. Nothing in the loop runs between the second read of one iteration and the first read of the next, so the sum equals the final count minus the count before the first frame. One read on each side of the loop is therefore enough. Calling PauseTiming and ResumeTiming around the reads would also keep them out of the time, but those calls have a cost of their own in every iteration, which is worse than what they would remove.

Both benchmarks need the same treatment, and they differ only in the call that advances the scene. I put the scene, the event, the loop and the two reads into one function template, MeasureFrames, and each benchmark passes its own call as a lambda. A template parameter keeps the lambda's type known to the compiler, so the call can be inlined, whereas std::function would put an indirect call back into the timed loop. The broadcast stays inside the shared loop, after the frame, as it is today.

Take a run of 1000 iterations in which each frame allocates 3 times. The present loop calls Bench::Allocations() 2000 times, all of them timed, sums to 3000 and reports 3 allocations per frame. The new code calls it twice, both times outside the timed loop, gets the same difference of 3000 and still reports 3. A run that allocates nothing reports 0 either way.

The first read has to come after the scene and the event are built, or their allocations would be charged to the frames. The second is evaluated as an argument, before Report creates its counters, so those allocations stay out too. The wider window also takes in whatever the library allocates when it starts and stops the timer. I expect that to be nothing in a plain run, but it still has to be checked, especially with hardware performance counters requested. A good check is that allocs/frame agrees with the present figure for both benchmarks at a fixed iteration count.

@@ -92,34 +92,31 @@
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Times `frame` and one broadcast per iteration on a scene of its own. The
+// allocation count is read around the loop, not in it, so that reading it adds
+// nothing to the time per frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    BenchScene scene;
+    const BaseSenderEv ev("bench", "tick");
+    const size_t before = Bench::Allocations();
+    for (auto _ : state) {
+        frame(scene);
+        scene.sender->BroadcastEvent(ev);
+    }
+    Report(state, Bench::Allocations() - before);
+}
+
 // The game controller's frame pass (controllers, objects with their tweens and
 // handlers) and one broadcast.
 void ScenePass(benchmark::State& state) {
-    BenchScene scene;
-    const BaseSenderEv ev("bench", "tick");
-    size_t allocations = 0;
-    for (auto _ : state) {
-        const size_t before = Bench::Allocations();
-        scene.game->UpdateSceneController(kFrame);
-        scene.sender->BroadcastEvent(ev);
-        allocations += Bench::Allocations() - before;
-    }
-    Report(state, allocations);
+    MeasureFrames(state, [](BenchScene& scene) { scene.game->UpdateSceneController(kFrame); });
 }
 BENCHMARK(ScenePass)->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame around it (input, behaviours, routines, no drawing).
 void EngineFrame(benchmark::State& state) {
-    BenchScene scene;
-    const BaseSenderEv ev("bench", "tick");
-    size_t allocations = 0;
-    for (auto _ : state) {
-        const size_t before = Bench::Allocations();
-        scene.Engine().RunFrame(kFrame);
-        scene.sender->BroadcastEvent(ev);
-        allocations += Bench::Allocations() - before;
-    }
-    Report(state, allocations);
+    MeasureFrames(state, [](BenchScene& scene) { scene.Engine().RunFrame(kFrame); });
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
